Amounts of a thousand billion lei and more are spelled wrongly. The digit groups above "miliarde" get no scale word, so 1000000000000 comes out as "unu", the same words as for one leu. A document that states the sum in letters then names a completely different amount. Such amounts should carry their own scale words, continuing from "miliarde" in the long scale: bilioane, biliarde, trilioane. That has to cover the whole range of the integer overload. Text with more than 21 digits before the decimal point, leading zeros aside, should give an empty string instead of misleading words.

The loop in spellWhole appends the words of each group of three digits and then picks a scale word in a switch on n - g, the position of the group counted from the right. Position 2 gives "mii", position 3 gives "milioane" and position 4 gives "miliarde". Everything else falls into the default branch, whose comment says that units and groups beyond billions get no scale word. For the units that is correct. For the fifth group and above it loses the magnitude of the number.

The effect is easiest to see with 1000000000000. It has 13 digits, so it is padded to 15 and n is 5. The first group spells "una", n - g is 5, and no scale word follows. The other four groups are zeros and are skipped, so the result is "una", which then becomes "unu" as the masculine form of a final one. The amount reads as one leu. With 2500000000000 the result is "douacincisutemiliarde", where the "doua" in front belongs to nothing.

This matters because the words exist to confirm the figures. The certificates code puts the result into the [SUMATEXT] field, and the receipt code passes form.total() through the same function. Amounts this large are probably rare there, but nothing in the result tells the caller that it is wrong. It is fluent Romanian for another sum, which is the worst kind of failure for a text of this sort.

The fix is to continue the series of scale words. I have to choose between the short and the long scale, and the existing words decide it: "miliarde" for a thousand million is a long-scale word. The next steps in that system are bilioane for a thousand miliarde, then biliarde, then trilioane. Going straight from miliarde to trilioane would mix two systems, and a reader who follows the long scale would take the result for an amount a million times larger. The comment on the table states the choice, so that nobody later mistakes it for a slip.

I could add three more cases to the switch, but the switch has no natural place from which to derive a limit. A table does. Scale holds seven entries indexed by position from the right, starting at 0 with an empty entry for the units, and scaleWord reads it in the same way as word reads Word. The loop body then shrinks to one append with scaleWord(n - g - 1). The index is one less than the old switch value because the table starts at 0 where the switch counted the units as 1.

Another possibility is to build large amounts from the existing words, as a number of thousands of miliarde. That avoids new vocabulary, but it needs "miliarde" to appear even when its own group is all zeros, which goes against the rule that an empty group is skipped. For the largest integers it would also produce "miliarde" twice in one run of words with no spaces, which is hard to read correctly. One scale word per group keeps the loop as simple as it is now.

Seven groups are 21 digits, and MaxWholeDigits takes that number from the size of Scale, so the two cannot drift apart. The largest int64_t value has 19 digits, which fits in seven groups. I want the compiler to hold that guarantee, so the integer overload gets a static_assert. digits10 is 18 for int64_t, because it counts only the digits that any value can have, and the largest values have one more; the check therefore compares digits10 + 1 with MaxWholeDigits. It is the only reason to include limits.

The text overload has no such natural bound, since a string can hold any number of digits. With a table, an eighth group would also index past the end, so the limit must be enforced before spellWhole is called. I return an empty string there, which is what the function already does for text it cannot accept. Keeping the present behaviour for these lengths would mean that a 1 followed by 21 zeros still spells as "unu", and a blank field is easier to notice than a wrong amount.

Leading zeros need care at that limit. A string of 25 zeros followed by a 7 is the number seven, and today it spells as "sapte" because the zero groups are skipped. If the limit counted raw characters, that text would start to give an empty string for no good reason. So withoutLeadingZeros strips the zeros first, and only the remaining digits are measured and spelled. If nothing remains, the existing fallback to "0" applies, so "000" and the empty whole part of ".5" both still spell "zero".

The sign needs no separate treatment, but the order of the checks matters. The word "minus" is put in front whenever the amount is negative and the words are not "zero". An empty result reaching that condition would come out as a bare "minus". Because the length check returns before the words are built, a negative amount that is too long gives an empty string like a positive one.

The masculine form of a final one or two also benefits. Its comment describes 21 ending as "douazecisiunu" and 2 becoming "doi", which is meant for units. Today -2000000000000 gives "minusdoi", because the fifth group is the last one to add words. Under the new lines the same input gives "minusdouabilioane". The feminine "doua" stays in front of its scale word, because the text no longer ends in it.

With the new lines, 1000000000000 spells "unabilioane" and 2500000000000 spells "douabilioanecincisutemiliarde". Amounts of up to 12 digits have at most four groups, and Scale gives those the same words as the switch did: nothing, "mii", "milioane" and "miliarde". So 1002 is still "unamiidoi", which the existing tests expect. Neither public signature changes, and callers compile as before.

Tests should pin the first value of each new scale: 1000000000000 as "unabilioane", 1000000000000000 as "unabiliarde" and 1000000000000000000 as "unatrilioane". The smallest and largest int64_t values are worth spelling in full, since they use all seven groups. For text, a 21-digit number should still give words, a 22-digit one should give an empty string with and without a minus sign, and a long run of zeros before a 7 should give "sapte". An amount such as 1000000000002 should end in "doi", to show that the masculine form still applies to the units.

@@ -4,10 +4,15 @@
  * never spelled. The whole part is cut into groups of three digits; spellGroup spells each group,
  * which is then followed by its scale word, and only the final one or two is switched to its
  * masculine form.
+ *
+ * The scale words run from mii to trilioane, enough for any int64_t. A whole part too long for
+ * them, leading zeros not counted, gives an empty string: a blank in a document is noticed, the
+ * words of some other amount are not.
  */
 #include "collections/amount_words.h"
 
 #include <array>
+#include <limits>
 
 namespace lirma::collections {
 
@@ -19,6 +24,26 @@
 // Indexes the table without a check: every digit reaching here comes from a string already checked
 // to hold only 0 to 9.
 QString word(int digit) { return QString::fromLatin1(Word[size_t(digit)]); }
+
+// Scale words by the position of the group, counted from the right and starting at 0 with the
+// units, which have none. This is the long scale, to which "miliarde" belongs: a thousand miliarde
+// make one of the bilioane, a thousand bilioane one of the biliarde, and a thousand biliarde one of
+// the trilioane.
+constexpr std::array<const char*, 7> Scale{
+    "",
+    "mii",
+    "milioane",
+    "miliarde",
+    "bilioane",
+    "biliarde",
+    "trilioane",
+};
+
+// The longest whole part whose groups all have an entry in Scale.
+constexpr qsizetype MaxWholeDigits = 3 * qsizetype(Scale.size());
+
+// Indexes the table without a check: no more than MaxWholeDigits digits are ever spelled.
+QString scaleWord(qsizetype position) { return QString::fromLatin1(Scale[size_t(position)]); }
 
 QString spellGroup(int h, int t, int u)
 {
@@ -50,7 +75,17 @@
     return s;
 }
 
-// `digits`: decimal digits only, at least one.
+// Zeros in front add nothing to the amount, so they must not count towards MaxWholeDigits. A string
+// of zeros alone gives an empty string.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// `digits`: decimal digits only, at least one and at most MaxWholeDigits.
 QString spellWhole(QString digits)
 {
     // Left-padded to whole groups: "1234" becomes "001234", whose two groups give "unamii" and
@@ -66,20 +101,9 @@
         // "unamilioane".
         if (group.isEmpty())
             continue;
-        result += group;
-        switch (n - g) { // position counted from the right
-        case 2:
-            result += QStringLiteral("mii");
-            break;
-        case 3:
-            result += QStringLiteral("milioane");
-            break;
-        case 4:
-            result += QStringLiteral("miliarde");
-            break;
-        default:
-            break; // units, and groups beyond billions, get no scale word
-        }
+        // Only the units go without a scale word, so 1000000000000 spells "unabilioane" and cannot
+        // be taken for 1.
+        result += group + scaleWord(n - g - 1);
     }
     // Empty only when every group was zero, e.g. "000". Otherwise 21 ends as "douazecisiunu" and 2
     // becomes "doi".
@@ -121,14 +145,25 @@
     // string.
     if (!allDigits(whole) || !allDigits(decimals) || (negative && whole.isEmpty() && decimals.isEmpty()))
         return {};
-    // An empty whole part, as in ".5", spells as zero.
-    const QString words = spellWhole(whole.isEmpty() ? QStringLiteral("0") : whole);
+    // Too long for the scale words. This returns before the sign is looked at, so that a negative
+    // amount does not end up as a bare "minus".
+    const QString significant = withoutLeadingZeros(whole);
+    if (significant.size() > MaxWholeDigits)
+        return {};
+    // A whole part that is empty, as in ".5", or holds only zeros spells as zero.
+    const QString words = spellWhole(significant.isEmpty() ? QStringLiteral("0") : significant);
     // -0.5 spells zero lei: there is nothing to put a minus before.
     if (negative && words != QLatin1String("zero"))
         return QStringLiteral("minus") + words;
     return words;
 }
 
-QString AmountInWords(int64_t lei) { return AmountInWords(QString::number(lei)); }
+QString AmountInWords(int64_t lei)
+{
+    // digits10 counts the digits that any value can have; the largest values have one more.
+    static_assert(std::numeric_limits<int64_t>::digits10 + 1 <= MaxWholeDigits,
+                  "Scale must have a word for each group of an int64_t");
+    return AmountInWords(QString::number(lei));
+}
 
 } // namespace lirma::collections
